The window shown during a long database recovery has only a text and an endless busy bar. Both look the same after ten seconds as after ten minutes, so the user cannot judge how long the start has been held up.

Show the elapsed time below the bar as minutes and seconds, with hours once it passes an hour, and keep it moving while the window is open. Count from the beginning of the recovery, not from the window's appearance, and do not restart when the stage changes midway. When and whether the window appears must stay as it is.

The recovery window exists for starts that take long, yet nothing in it reflects time. Its progress bar has the range 0 to 0, and the comment there gives the reason: the recovery tells no fraction of its work. The bar therefore animates in the same way at any moment. A user who comes back to the screen sees movement, but cannot tell whether the program has been at it for twenty seconds or twenty minutes.

A real percentage would be the ideal answer, but the only news that reaches this code is a RecoveryStage, which is Recovering, WaitingForAnotherCopy or Finished. There is nothing to compute a fraction from, and an invented one would mislead. Elapsed time is the one honest measure available, and the GUI thread can keep it on its own while the worker is busy in the store.

The first question is where the count starts. The window is created only in the timeout handler of delay, so a clock started in the RecoveryWindow constructor would leave out the whole delay. The start calls open_database_showing_recovery with recovery_window_delay_ms, and a larger delay would make that error larger. I therefore start a QElapsedTimer in on_stage, when a report arrives while the stored stage is still Finished. That is the moment a recovery begins, as far as the GUI thread knows.

The same condition settles what happens on a change of stage. If WaitingForAnotherCopy arrives first and Recovering follows 40 seconds later, the stored stage is not Finished at the second report, so the count goes on from 0:40. The user cares about how long the start is held up, not about which copy does the work. If a recovery finishes and another one begins during the same open, the stored stage is Finished again and the count starts from zero. The check has to run before stage is overwritten with now, so it goes first in on_stage.

QElapsedTimer is the right source because it measures an interval and does not depend on the date and time set on the machine. Counting timer ticks would be simpler, but every late tick would add to the error, and the GUI thread can be late for many reasons. Reading the elapsed milliseconds at each refresh means that a late refresh is merely late, and the figure it shows is still correct.

For the refresh I use a second single-shot timer that is started again after each update, for the milliseconds left until the next full second. A repeating 1000 ms timer started when the window opens would fire at an arbitrary offset within the second, and Qt's default coarse timers have some tolerance, so a figure could occasionally be skipped. Re-aiming each time corrects that. If a timeout comes slightly early, at 1990 ms, the label shows 0:01 once more and the next timeout is set for 10 ms later. The interval always lies between 1 and 1000 ms, so the timer never spins with a zero interval.

Take a delay of 500 ms and a recovery that reports Recovering at 0 ms. Today the window opens at 500 ms with the text and the bar, and two minutes later it holds the same content. With the clock, the window opens showing 0:00, the first refresh is due 500 ms later and shows 0:01, and at 125000 ms the label reads 2:05. At 3725000 ms it reads 1:02:05, because from sixty minutes up the hours get a place of their own and the minutes are padded to two digits.

I keep the label to digits and colons on purpose. The window's title goes through tq with a key, and a caption such as "elapsed" would need a new key with translations that live outside this code. A bare clock under a busy bar is understood without words and reads the same in every language. QString::arg with plain %1 places also ignores the locale, so the digits do not vary with it.

The class has no member for the new label, and its declaration stays as it is. The constructor therefore creates the label as a child with an object name, and a small file-local function finds it by that name and sets its text. The stage label is created before it, so it remains the first QLabel child. The new label starts with the text for zero, which reserves its line before set_stage runs in the constructor. A RecoveryWindow built on its own would stay at 0:00, which is acceptable because the time belongs to the open that drives the window.

The lifetime of the refresh needs care, since its handler dereferences window. The refresh is first called in the delay handler right after the window is created and before show, so the first visible state already has the right figure. On Finished, the refresh timer is stopped together with delay, before window.reset(). Both happen on the GUI thread, and a stopped QTimer delivers no further timeout, so the handler cannot run without a window. If the loop quits without a Finished report, no event loop is left in the function to deliver a timeout either.

Nothing about the appearance of the window changes. The early return for a finished stage or an existing window stays in front of the new call, and a recovery that ends within the delay still stops delay and shows nothing. The comment that lists what only the GUI thread touches has to name the new timers too, and the description at the top should mention the time and where it counts from.

A test should hold a recovery past a short delay, find the label by its object name and check that its text moves on after a little more than a second. It should also switch the stage midway and check that the count does not fall back to 0:00. Using a delay above one second would pin down the starting point, because the window must then open with at least 0:01.

@@ -1,15 +1,20 @@
 /*
- * RecoveryWindow shows a stage text above an endless busy bar and ignores every attempt to close
- * it. open_database_showing_recovery runs get_database on a worker thread while a local event loop
- * on the GUI thread handles the stage reports queued to it. The window appears only when a stage
+ * RecoveryWindow shows a stage text above an endless busy bar, with the time the recovery has
+ * taken so far below the bar, and ignores every attempt to close it.
+ * open_database_showing_recovery runs get_database on a worker thread while a local event loop on
+ * the GUI thread handles the stage reports queued to it. The window appears only when a stage
  * other than Finished is still current after a single-shot delay, and it is destroyed when
- * Finished arrives. The worker queues the loop's quit after all of its stage reports, so those
+ * Finished arrives. The time counts from the first report of the recovery, so it includes that
+ * delay and any wait for another copy. A second single-shot timer renews it at each full second
+ * while the window stands.
+ * The worker queues the loop's quit after all of its stage reports, so those
  * reports are handled first. The thread is then joined and any failure is rethrown on the GUI
  * thread.
  */
 #include "plant/ui/recovery_window.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QProgressBar>
@@ -23,6 +28,36 @@
 #include "widgets/qt_text.h"
 
 namespace torva::plant {
+
+namespace {
+
+// The object name of the label that shows the elapsed time.
+constexpr const char* elapsed_label_name = "recovery_window_elapsed";
+
+// The time as "m:ss", from one hour up as "h:mm:ss". Digits and colons only, so the text needs
+// no translation.
+QString elapsed_text(qint64 elapsed_ms) {
+    const qint64 seconds = elapsed_ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    if (minutes < 60) {
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The label is made in the window's constructor, so it is always found.
+void set_elapsed(RecoveryWindow& window, qint64 elapsed_ms) {
+    window.findChild<QLabel*>(elapsed_label_name)->setText(elapsed_text(elapsed_ms));
+}
+
+// How long the shown time stays right: from 1 to 1000 ms.
+int ms_to_next_second(qint64 elapsed_ms) { return static_cast<int>(1000 - elapsed_ms % 1000); }
+
+}  // namespace
 
 RecoveryWindow::RecoveryWindow(RecoveryStage stage, QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -41,6 +76,10 @@
     busy->setRange(0, 0);  // busy: the recovery tells no fraction of its work
     busy->setTextVisible(false);
     layout->addWidget(busy);
+    auto* elapsed = new QLabel(elapsed_text(0), this);
+    elapsed->setObjectName(elapsed_label_name);
+    elapsed->setAlignment(Qt::AlignHCenter);
+    layout->addWidget(elapsed);
     set_stage(stage);
     setMaximumWidth(640);
 }
@@ -68,17 +107,32 @@
     RecoveryStage stage = RecoveryStage::Finished;
     QTimer delay;
     delay.setSingleShot(true);
+    QElapsedTimer running;  // since the first report of the current recovery
+    QTimer tick;            // renews the shown time; runs only while the window stands
+    tick.setSingleShot(true);
+    // Each call aims the next one at the next full second, so a late or early timeout neither adds
+    // up nor skips a figure: after one at 1990 ms the next is due in 10 ms.
+    auto show_elapsed = [&] {
+        const qint64 elapsed_ms = running.elapsed();
+        set_elapsed(*window, elapsed_ms);
+        tick.start(ms_to_next_second(elapsed_ms));
+    };
+    QObject::connect(&tick, &QTimer::timeout, &context, show_elapsed);
     // With a 500 ms delay, a recovery reported at 0 ms and finished at 300 ms stops the timer
     // before it fires, so no window is ever shown.
     QObject::connect(&delay, &QTimer::timeout, &context, [&] {
         if (stage == RecoveryStage::Finished || window) return;
         window = std::make_unique<RecoveryWindow>(stage);
+        show_elapsed();  // the window opens with the time so far, the delay included
         window->show();
     });
     auto on_stage = [&](RecoveryStage now) {
+        // A recovery begins. A change between its stages lets the time run on.
+        if (stage == RecoveryStage::Finished) running.start();
         stage = now;
         if (now == RecoveryStage::Finished) {
             delay.stop();
+            tick.stop();  // before the window goes, which show_elapsed needs
             window.reset();
         } else if (window) {
             window->set_stage(now);
@@ -87,7 +141,7 @@
         }
     };
     // The listener runs on the worker thread and only queues on_stage to context. As a result,
-    // stage, delay and window are touched only on the GUI thread.
+    // stage, delay, running, tick and window are touched only on the GUI thread.
     set_recovery_listener([&context, on_stage](RecoveryStage now) {
         QMetaObject::invokeMethod(&context, [on_stage, now] { on_stage(now); }, Qt::QueuedConnection);
     });
